The loop in k_write_header_body that writes the three kind groups mixes two decisions in one if/else chain: whether the group is the header's own, and which record writer handles that kind. Separate them so that the loop shows only whether a group holds items or is written empty. The written bytes, the group order and the returned codes must stay the same.

The loop runs k from K_KIND_SCENE to K_KIND_DISPLAY and assigns rc in a chain of four branches. The first branch tests k != kind and calls k_close_group for a group without items. The other three test k against K_KIND_SCENE and K_KIND_STRUCTURE, with a final else for display, and call the matching record writer. The second and third tests only make sense once the reader has worked out that k equals kind at that point, because the chain never says so. So a question about the group walk and a question about record types sit at the same level, and the main fact, that exactly one group carries items, is stated only as a negation.

I want to move the choice of record writer into a small function in the anonymous namespace, write_kind_part, which takes the file, the header, the kind and the WriterState. The loop then has two branches: the header's own kind goes to that function, and any other kind goes to k_close_group with the same arguments as today. A table of function pointers indexed by kind would look natural beside k_data_kinds, but the three writers take different record types, so each would need a wrapper or a cast. A switch is shorter and keeps the argument types checked. The function has no use outside this source, so it needs no declaration in the shared header.

The switch handles K_KIND_SCENE and K_KIND_STRUCTURE by name and leaves display as the default, which mirrors the final else of the chain. That default cannot catch a stray value, because the loop calls the function only when k equals kind, and k takes only the values 0, 1 and 2. The state is still the one object that both branches update, now passed on as a pointer, so the length position, byte count, dictionary position and report code carry over between groups as before. The check of rc after each group also stays where it is, so a failure in either branch still ends the work at once.

Take a display header, where kind is 2. Under the present lines, k = 0 and k = 1 call k_close_group with groups 0x0029 and 0x002B, and k = 2 falls through to k_write_display_part. Under the new lines the first two passes take the else branch with the same two groups, and the third reaches k_write_display_part through the default case. For a scene header, kind is 0: both versions call k_write_scene_part first and then k_close_group with 0x002B and 0x002D.

Since no behaviour changes, a test should pin the output: write one header of each kind and compare the file bytes, the returned code and the reported group and element with what the present code gives. The structure kind deserves its own case, because it is the only one with an empty group on both sides of the items. The comment in the loop about dictionary position 32 remains true and stays.

@@ -19,6 +19,19 @@
   std::printf("The recognition code stored in vh is not defined properly.\n");
   std::printf("The current recognition code is %s.\n", code);
   std::exit(-1);
+}
+
+// Writes the part record of vh that belongs to kind (K_KIND_...). Each record writer first closes
+// the open group, so the caller does not close it for this kind.
+int write_kind_part(FILE *fp, const FileHeader *vh, int kind, WriterState *state) {
+  switch (kind) {
+  case K_KIND_SCENE:
+    return k_write_scene_part(fp, &vh->scn, state);
+  case K_KIND_STRUCTURE:
+    return k_write_structure_part(fp, &vh->str, state);
+  default: // K_KIND_DISPLAY
+    return k_write_display_part(fp, &vh->dsp, state);
+  }
 }
 
 } // namespace
@@ -60,15 +73,11 @@
   for (int k = K_KIND_SCENE; k <= K_KIND_DISPLAY; ++k) {
     // A group without items uses no dictionary entry, so the fields of the header's own kind start
     // at position 32 whichever kind it is.
-    if (k != kind)
+    if (k == kind)
+      rc = write_kind_part(fp, vh, kind, &state);
+    else
       rc =
           k_close_group(fp, &state.length_position, &state.group_bytes, k_data_kinds[k].part_group);
-    else if (k == K_KIND_SCENE)
-      rc = k_write_scene_part(fp, &vh->scn, &state);
-    else if (k == K_KIND_STRUCTURE)
-      rc = k_write_structure_part(fp, &vh->str, &state);
-    else
-      rc = k_write_display_part(fp, &vh->dsp, &state);
     if (rc != K_OK)
       return rc;
   }
